Several of these Direct3D rule tests check only the side where something is absent. They would still pass on a device that never adds vertex specular, or one where a later texture stage never runs. We want the opposite side checked as well:

- specular with its stream bound and then unbound again
- the three texture-reading stage setups, and a second stage, with a texture bound
- the destination-alpha blends on an alpha back buffer that holds opaque alpha, plus saturated source alpha when it holds zero

Clears that pass counted rectangles should also have their edges and viewport clipping checked. Existing checks must stay.

These tests pin down places where Direct3D and GL disagree, and most of them work by leaving something out: a stream without a buffer, a stage without a texture, a back buffer without alpha. The weakness is that an absent input and a feature that does not work at all can give the same pixel. A check on the absent side proves the rule only when a check on the present side, under the same states, gives a different colour.

The stream test shows this most clearly. Its first draw has blue diffuse on stream 1 and a specular element on stream 2 with no buffer, and it expects 0x0000ff because the missing specular adds nothing. A device that ignores specular altogether also gives 0x0000ff. So I put a third buffer of opaque green on stream 2 and repeat the draw. Green plus blue is 0x00ffff, which a device that drops specular cannot produce.

After that I take the buffer away from stream 2 and draw once more, expecting 0x0000ff again. This catches a device that keeps reading the old buffer, which would stay at 0x00ffff, and one that falls back to white, which would give 0xffffff. Both draws follow a clear to black, so neither result can be left over from the previous draw. The step where the colour's stream loses its buffer then starts from the same bindings as before.

A third buffer would mean a third copy of the create, lock, copy and unlock sequence, which the present lines already write out twice. I move that sequence into a fixture helper, `MakeBuffer`. An `ASSERT` that returns early cannot be used in a function that returns a pointer, so the helper records failures with `EXPECT`, and the test asserts that each pointer is non-null before it goes on. A failed creation therefore still stops the test, and a failed lock is now reported as well. The new buffer is released at the end with the same check for a count of 0.

In the stage test, three operation setups draw with no texture bound and each expects the diffuse colour and alpha to pass through. Those checks are right, but nothing in that loop shows that the same setups read a texture when there is one. I bind a 1x1 texture with alpha 0x80 and grey 0x40, draw a second quad beside the first on pixels that are still yellow from the clear, and compare pixel (12, 4). The texture is unbound before the next setup, so the absent side is always drawn first.

The expected values come straight from the operations. The diffuse is 0x2080c0 with alpha 0x60. The modulate setup multiplies each channel by 0x40 / 255, which gives 0x082030, and takes the texture's alpha of 0x80. The second setup selects the texture's 0x404040 and multiplies the alphas: 128 * 96 / 255 is about 48, or 0x30.

The third setup needs a texture factor that differs from the diffuse, so I set it to 0xe02040 before the loop. `BLENDTEXTUREALPHA` weights the factor by 128 / 255 and the diffuse by the remaining 127 / 255, which gives 0x805080, and the alphas add up to 0xe0. With no texture the stage passes its input on, so the factor has no influence on the checks that are already there.

The `blended` lambda captures one fixed alpha, 0x60 / 255, which is not enough once the result's alpha varies. I give it a third parameter with 0x60 as the default, so the calls that pass two colours compute what they compute today. Red for the modulate setup shows the difference between the two sides. Without a texture it is 32 * 0.376 + 255 * 0.624, about 171. With the texture it is 8 * 0.502 + 255 * 0.498, about 131. That gap is far beyond the tolerance of 3 in `ColorNear`.

The second stage has the same gap. Stage 1 has a modulate operation and no texture, and the test expects stage 0's 0x404040 to come through, which would also happen if stage 1 never ran. With the texture bound to stage 1, the grey is multiplied by 0x40 / 255 again and becomes 0x101010, with alpha 0x80. Over yellow, red drops from about 183 to about 135. The texture is 1x1, so the texture coordinates that stage 1 uses should not matter, even though the vertices carry only one coordinate set.

Two textures are now needed in that test, so creating and filling one goes into `MakeTexel`, built the same way as the buffer helper. I considered reusing the existing texture for the loop, but its alpha is deliberately equal to the diffuse alpha. With that texture the modulate setup could not tell whether its alpha came from the texture or from the vertex. Two textures with different alphas keep both purposes intact. The new one is released as soon as stage 1 has let go of it, with a check for a count of 0.

In the blend table, the A8R8G8B8 rows cover only a stored alpha of 0, and only for two of the three factor pairs. The missing pair is `SRCALPHASAT` with `ONE`. The source alpha is 1 and the stored alpha is 0, so the factor is min(1, 1 - 0) = 1 and the source is added to the destination: 0x20c0ff plus 0x804000, with green capped, is 0xa0ffff. The X8R8G8B8 row for the same pair expects 0x804000, so the two formats now differ in that pair too.

I also add a destination alpha column and three A8R8G8B8 rows that store 0xff. They expect what the format without alpha gives: 0x20c0ff, 0x804000 and 0x804000. This shows that the factor follows the stored value. A device that took destination alpha as 0 for every A8R8G8B8 target would pass the present rows and fail the new ones. The value has to go into both the rectangle clear and the first draw, because pixels (4, 2) and (4, 6) each check one of those halves. The failure message also prints it, since two rows now share a format and a source factor.

The blend test already relies on a counted rectangle, `top`, to lay down half of its destination, but it looks at a single pixel in there and says nothing about the edges. A separate test now passes three rectangles with a count of 2. It expects the first and last columns and rows of both counted rectangles to be filled, and their neighbours and the third rectangle to keep the background. The interface documents that rectangles are clipped to the viewport, so I also clear {8, 8, 24, 24} under a viewport that starts at (16, 16) and spans 32 pixels each way. Only pixels 16 to 23 may change.

I keep these expectations to results that follow from documented Direct3D arithmetic and from the interface's own comments, because the device itself does not change here. In particular I leave alone argument modifiers on a missing texture, since nothing I rely on settles what the device does with them. The existing expectations all stay with their values, and the new ones sit next to them so that each rule can be read from both sides.

@@ -16,6 +16,35 @@
 // recreated and its states are set again.
 class Direct3DRulesTest : public DeviceTest {
 protected:
+    // A managed vertex buffer holding size bytes of source. Null, with a failure recorded, when it
+    // cannot be made; the caller releases it.
+    IDirect3DVertexBuffer9* MakeBuffer(const void* source, UINT size)
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        void* data = nullptr;
+        EXPECT_EQ(m_Device->CreateVertexBuffer(size, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+        if (buffer && buffer->Lock(0, 0, &data, 0) == D3D_OK) {
+            std::memcpy(data, source, size);
+            buffer->Unlock();
+        }
+        EXPECT_NE(data, nullptr);
+        return buffer;
+    }
+
+    // A managed 1x1 texture of one colour, under the same rules as MakeBuffer.
+    IDirect3DTexture9* MakeTexel(D3DCOLOR color)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        D3DLOCKED_RECT locked = {};
+        EXPECT_EQ(m_Device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        if (texture && texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
+            *static_cast<uint32_t*>(locked.pBits) = color;
+            texture->UnlockRect(0);
+        }
+        EXPECT_NE(locked.pBits, nullptr);
+        return texture;
+    }
+
     // Draws nothing itself; it only sets states. With lighting off and both operations on
     // SELECTARG2, stage 0 hands on the vertex's diffuse colour and alpha and reads no texture.
     // Alpha is selected too because the blend tests feed it into their factors.
@@ -56,6 +85,34 @@
     EXPECT_TRUE(ColorNear(Pixel(48, 47), 0x0a141e));
 }
 
+TEST_F(Direct3DRulesTest, ClearFillsTheCountedRectanglesWithinTheViewport)
+{
+    // The right and bottom edges are exclusive: the first rectangle fills columns and rows 4 to 7.
+    // The third one lies beyond the count of 2.
+    const D3DRECT rects[3] = {{4, 4, 8, 8}, {12, 4, 16, 8}, {20, 4, 24, 8}};
+    ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(10, 20, 30), 1.f, 0), D3D_OK);
+    EXPECT_EQ(m_Device->Clear(2, rects, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 200, 0), 1.f, 0), D3D_OK);
+    for (const int x : {4, 7, 12, 15}) {
+        EXPECT_TRUE(ColorNear(Pixel(x, 4), 0x00c800)) << "column " << x;
+        EXPECT_TRUE(ColorNear(Pixel(x, 7), 0x00c800)) << "column " << x;
+        EXPECT_TRUE(ColorNear(Pixel(x, 3), 0x0a141e)) << "column " << x;
+        EXPECT_TRUE(ColorNear(Pixel(x, 8), 0x0a141e)) << "column " << x;
+    }
+    for (const int x : {3, 8, 11, 16, 20, 23})
+        EXPECT_TRUE(ColorNear(Pixel(x, 4), 0x0a141e)) << "column " << x;
+    // A rectangle reaching over the viewport's corner fills only the part inside, 16 to 23.
+    const D3DVIEWPORT9 viewport = {16, 16, 32, 32, 0.f, 1.f};
+    const D3DRECT corner = {8, 8, 24, 24};
+    m_Device->SetViewport(&viewport);
+    EXPECT_EQ(m_Device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 0, 0), 1.f, 0), D3D_OK);
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xc80000));
+    EXPECT_TRUE(ColorNear(Pixel(23, 23), 0xc80000));
+    EXPECT_TRUE(ColorNear(Pixel(15, 16), 0x0a141e));
+    EXPECT_TRUE(ColorNear(Pixel(16, 15), 0x0a141e));
+    EXPECT_TRUE(ColorNear(Pixel(24, 23), 0x0a141e));
+    EXPECT_TRUE(ColorNear(Pixel(23, 24), 0x0a141e));
+}
+
 TEST_F(Direct3DRulesTest, AnElementOnAStreamWithoutABufferReadsAsItsDefault)
 {
     struct SPosition {
@@ -66,17 +123,15 @@
     // Opaque blue differs from both the black clear and the white default, so the pixel tells a
     // bound stream from an unbound one and from nothing drawn.
     const D3DCOLOR colors[6] = {0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff};
-    IDirect3DVertexBuffer9* buffers[2] = {};
-    ASSERT_EQ(m_Device->CreateVertexBuffer(sizeof(positions), 0, 0, D3DPOOL_MANAGED, &buffers[0], nullptr), D3D_OK);
-    ASSERT_EQ(m_Device->CreateVertexBuffer(sizeof(colors), 0, 0, D3DPOOL_MANAGED, &buffers[1], nullptr), D3D_OK);
-    void* data;
-    buffers[0]->Lock(0, 0, &data, 0);
-    std::memcpy(data, positions, sizeof(positions));
-    buffers[0]->Unlock();
-    buffers[1]->Lock(0, 0, &data, 0);
-    std::memcpy(data, colors, sizeof(colors));
-    buffers[1]->Unlock();
-    // Diffuse on stream 1, specular on stream 2, which never gets a buffer.
+    // Green shares no channel with the blue, so a specular that is added shows as cyan.
+    const D3DCOLOR speculars[6] = {0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00};
+    IDirect3DVertexBuffer9* const buffers[3] = {MakeBuffer(positions, sizeof(positions)),
+                                                MakeBuffer(colors, sizeof(colors)),
+                                                MakeBuffer(speculars, sizeof(speculars))};
+    for (IDirect3DVertexBuffer9* buffer : buffers) {
+        ASSERT_NE(buffer, nullptr);
+    }
+    // Diffuse on stream 1, specular on stream 2, which has no buffer for the first draw.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
                                           {1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
                                           {2, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 1},
@@ -93,6 +148,17 @@
     m_Device->SetStreamSource(1, buffers[1], 0, sizeof(D3DCOLOR));
     ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     EXPECT_TRUE(ColorNear(Pixel(4, 4), 0x0000ff));  // the missing specular adds nothing
+    // With a buffer the same element is added, so the blue above is not that of a device which
+    // ignores specular.
+    m_Device->SetStreamSource(2, buffers[2], 0, sizeof(D3DCOLOR));
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_TRUE(ColorNear(Pixel(4, 4), 0x00ffff));
+    // Without it the specular is black again, not what the buffer held.
+    m_Device->SetStreamSource(2, nullptr, 0, 0);
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_TRUE(ColorNear(Pixel(4, 4), 0x0000ff));
     // The colour's stream loses its buffer: the colour is the default white,
     // not black and not what the buffer held.
     m_Device->SetStreamSource(1, nullptr, 0, 0);
@@ -113,6 +179,7 @@
     EXPECT_EQ(declaration->Release(), 0u);
     EXPECT_EQ(buffers[0]->Release(), 0u);
     EXPECT_EQ(buffers[1]->Release(), 0u);
+    EXPECT_EQ(buffers[2]->Release(), 0u);
 }
 
 TEST_F(Direct3DRulesTest, AStageReadingNoBoundTexturePassesItsInputThrough)
@@ -123,12 +190,12 @@
     m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    const float a = 0x60 / 255.f;
     // Source-alpha blending done per 8-bit channel, with 0.5 added to round. For the diffuse
     // 0x2080c0 over yellow 0xffff00, a is 96 / 255, so red is 32 * 0.376 + 255 * 0.624 = 171, and
-    // the whole pixel is 0xabcf48. The loop stops before bit 24, so alpha bytes in the arguments
-    // are ignored.
-    auto blended = [a](uint32_t src, uint32_t dst) {
+    // the whole pixel is 0xabcf48. The loop stops before bit 24, so alpha bytes in the two colours
+    // are ignored; the source's alpha comes separately and is the diffuse colour's by default.
+    auto blended = [](uint32_t src, uint32_t dst, uint32_t alpha = 0x60) {
+        const float a = alpha / 255.f;
         uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const float s = ((src >> shift) & 0xff), d = ((dst >> shift) & 0xff);
@@ -139,13 +206,23 @@
     struct SCase {
         DWORD colorOp, colorArg1, colorArg2;
         DWORD alphaOp, alphaArg1, alphaArg2;
+        uint32_t boundColor, boundAlpha;  // the stage's result once the texture below is bound
     };
     const SCase cases[] = {
         // The default stage 0: texture times diffuse, texture alpha.
-        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT},
-        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-        {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-    };
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+         0x082030, 0x80},
+        // The alphas multiplied: 128 * 96 / 255 = 48.
+        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         0x404040, 0x30},
+        // 128 / 255 of the factor and 127 / 255 of the diffuse colour; the alphas added.
+        {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         0x805080, 0xe0},
+    };
+    m_Device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_XRGB(0xe0, 0x20, 0x40));
+    // Its alpha differs from the diffuse colour's, so the result tells which of the two was read.
+    IDirect3DTexture9* bound = MakeTexel(D3DCOLOR_ARGB(0x80, 0x40, 0x40, 0x40));
+    ASSERT_NE(bound, nullptr);
     // The three cases reach the texture by an argument or, with BLENDTEXTUREALPHA, by the
     // operation itself. Each must give the diffuse colour and alpha unchanged. Were the missing
     // texture read as opaque, the first case would have alpha 1 and the yellow background would
@@ -160,6 +237,13 @@
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0xff, 0xff, 0), 1.f, 0);
         DrawScreen(Quad(0, 0, 8, 8, diffuse));
         EXPECT_TRUE(ColorNear(Pixel(4, 4), blended(diffuse, 0xffff00))) << "colour op " << c.colorOp;
+        // The same states with a texture do read it. The quad goes beside the first one, onto
+        // pixels still yellow.
+        m_Device->SetTexture(0, bound);
+        DrawScreen(Quad(8, 0, 16, 8, diffuse));
+        EXPECT_TRUE(ColorNear(Pixel(12, 4), blended(c.boundColor, 0xffff00, c.boundAlpha)))
+            << "colour op " << c.colorOp;
+        m_Device->SetTexture(0, nullptr);
     }
     // A stage that does not read the texture is left as it is.
     m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -175,14 +259,10 @@
     DrawScreen(Quad(0, 0, 8, 8, diffuse));
     EXPECT_TRUE(ColorNear(Pixel(4, 4), blended(0x102030, 0xffff00)));
     // A later stage without a texture passes the earlier stage's result on.
-    IDirect3DTexture9* texture = nullptr;
-    // The texel has the same alpha as the diffuse colour, 0x60, so the blended helper still
-    // applies, while its grey 0x40 tells the two colours apart.
-    ASSERT_EQ(m_Device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    *static_cast<uint32_t*>(locked.pBits) = D3DCOLOR_ARGB(0x60, 0x40, 0x40, 0x40);
-    texture->UnlockRect(0);
+    // The texel has the same alpha as the diffuse colour, 0x60, so the default of the blended
+    // helper applies, while its grey 0x40 tells the two colours apart.
+    IDirect3DTexture9* texture = MakeTexel(D3DCOLOR_ARGB(0x60, 0x40, 0x40, 0x40));
+    ASSERT_NE(texture, nullptr);
     m_Device->SetTexture(0, texture);
     m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -195,6 +275,13 @@
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0xff, 0xff, 0), 1.f, 0);
     DrawScreen(Quad(0, 0, 8, 8, diffuse));
     EXPECT_TRUE(ColorNear(Pixel(4, 4), blended(0x404040, 0xffff00)));
+    // With a texture of its own stage 1 takes part: 0x40 * 0x40 / 255 = 0x10, and its texture's
+    // alpha. A device that never ran stage 1 would pass the check above but not this one.
+    m_Device->SetTexture(1, bound);
+    DrawScreen(Quad(8, 0, 16, 8, diffuse));
+    EXPECT_TRUE(ColorNear(Pixel(12, 4), blended(0x101010, 0xffff00, 0x80)));
+    m_Device->SetTexture(1, nullptr);
+    EXPECT_EQ(bound->Release(), 0u);
     // Binding alone, with no state changed, turns stage 0 into a pass and back.
     m_Device->SetTexture(0, nullptr);
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0xff, 0xff, 0), 1.f, 0);
@@ -215,19 +302,25 @@
     // of 1, DESTALPHA with INVDESTALPHA gives the source, and the swapped pair keeps the
     // destination. SRCALPHASAT is min(source alpha, 1 - destination alpha) = 0, so adding the
     // destination once keeps it too. A real alpha channel holding 0 turns the first two results
-    // around.
+    // around and makes SRCALPHASAT 1, so the third is the sum of both colours with green held at
+    // 0xff. A real alpha channel holding 0xff gives what the format without alpha gives.
     struct SCase {
         D3DFORMAT format;
         DWORD srcBlend, destBlend;
+        DWORD destAlpha;
         uint32_t expected;
     };
-    // The target holds alpha 0 from the clear and from the first draw alike.
+    // The clear and the first draw alike write destAlpha, which X8R8G8B8 must not take notice of.
     const SCase cases[] = {
-        {D3DFMT_X8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0x20c0ff},
-        {D3DFMT_X8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0x804000},
-        {D3DFMT_X8R8G8B8, D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, 0x804000},
-        {D3DFMT_A8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0x804000},
-        {D3DFMT_A8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0x20c0ff},
+        {D3DFMT_X8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0, 0x20c0ff},
+        {D3DFMT_X8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0, 0x804000},
+        {D3DFMT_X8R8G8B8, D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, 0, 0x804000},
+        {D3DFMT_A8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0, 0x804000},
+        {D3DFMT_A8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0, 0x20c0ff},
+        {D3DFMT_A8R8G8B8, D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, 0, 0xa0ffff},
+        {D3DFMT_A8R8G8B8, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0xff, 0x20c0ff},
+        {D3DFMT_A8R8G8B8, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, 0xff, 0x804000},
+        {D3DFMT_A8R8G8B8, D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, 0xff, 0x804000},
     };
     for (const SCase& c : cases) {
         // The format takes effect when the device is created, so it is set first; the render and
@@ -239,13 +332,14 @@
         // Rows 0 to 3 get the destination colour from a clear and rows 4 to 7 from a draw. The
         // blended quad then covers both, and pixels (4, 2) and (4, 6) check one half each.
         const D3DRECT top = {0, 0, 64, 4};
-        m_Device->Clear(1, &top, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0x80, 0x40, 0), 1.f, 0);
-        DrawScreen(Quad(0, 4, 8, 8, D3DCOLOR_ARGB(0, 0x80, 0x40, 0)));
+        const D3DCOLOR destination = D3DCOLOR_ARGB(c.destAlpha, 0x80, 0x40, 0);
+        m_Device->Clear(1, &top, D3DCLEAR_TARGET, destination, 1.f, 0);
+        DrawScreen(Quad(0, 4, 8, 8, destination));
         m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_Device->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
         m_Device->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
         DrawScreen(Quad(0, 0, 8, 8, D3DCOLOR_ARGB(0xff, 0x20, 0xc0, 0xff)));
-        EXPECT_TRUE(ColorNear(Pixel(4, 2), c.expected)) << c.format << " " << c.srcBlend;
-        EXPECT_TRUE(ColorNear(Pixel(4, 6), c.expected)) << c.format << " " << c.srcBlend;
-    }
-}
+        EXPECT_TRUE(ColorNear(Pixel(4, 2), c.expected)) << c.format << " " << c.srcBlend << " " << c.destAlpha;
+        EXPECT_TRUE(ColorNear(Pixel(4, 6), c.expected)) << c.format << " " << c.srcBlend << " " << c.destAlpha;
+    }
+}
